The tests in the Tool suite do not show that `-i` reads the file it names. In the output test, the `same.csv` run gives the tool the same text in the file and on standard input, so a tool that ignored `-i` would still pass. The rows that supply input do so on standard input. The cases with input should also hold when that input comes from a file under `-i`, and each real account file should encrypt to the same bytes through `-i` and `-o`. Character refusals by line should be covered too.

The weakness is clearest in the output test. For `same.csv`, the test writes `csv` to the path, appends `-i` with that path to the command, and then calls `tool(command, csv)`. The file and standard input therefore hold identical bytes. The comment says that the result must still be the whole encrypted file, but that result does not tell me where the tool took its input from.

Suppose the tool accepted `-i` and then read standard input anyway. Today it would receive the header and the row `J,,,` from the pipe, encrypt them, and write the expected contents over `same.csv`. If standard input instead holds `this is not the input`, that tool would have no accounts to read and could not produce the expected file. A tool that honours `-i` is unaffected, because the file still holds `csv`.

The two tables of cases have a related gap. Their loops call `check(c)` once per row, and `check` passes `c.input` to the process on standard input. The row with the 3745-byte line, for example, shows that `line 1: the value is longer than 3744 bytes` is printed for piped text. It does not show that the same line in a named file is refused in the same way.

I want the file variant to reuse the existing rows, not to repeat them with different arguments. A copied row would duplicate its expected text and could drift from the piped version. So I take a `Case` by value in a small helper, `check_from_file`, move its input into a file, append `-i` and the path, and hand the result to the same `check`. Status, output and message then stay exactly those of the row.

The helper also replaces the input of the copied case with a shared text, `unread`. That is the essential part, because leaving standard input empty would be a weaker test: a tool that read both sources could still give the right answer. With a different sentence on the pipe, any byte taken from it changes an encrypted line or breaks the table of accounts. The `same.csv` run uses the same constant, so both places make the same distinction.

Not every row can be repeated this way. A row that gives its values as arguments has an empty input, and adding `-i` to it would ask a different question, namely what the tool does with values and a file together. The loops therefore call `check_from_file` only when `c.input` is not empty. That condition also leaves out the rows whose first argument is `sh:`, since the two of them near the refusals loop have empty input, and appending arguments after a shell line would not reach the tool.

With more than one input route, I also want line input in WINDOWS-1252 among the golden texts. For `juergen` and then `sip:alice@example.com`, each ending in a line feed, the expected output is `juergen_1252` and `sip_alice` with the same line ends. These are constants that the test file already has, so I introduce no new encrypted text. The row runs once from the pipe and once from the file, which shows that the chosen encoding applies to text from both.

The refusals need a row that counts lines beyond the first. The existing long line is line 1, so it cannot distinguish a correct counter from a constant. I use three lines: `ok`, then U+65E5, then `ok` again, under WINDOWS-1252. The expected status is 1, the output is the known text for `ok`, an empty line, and the known text once more, and the message names `line 2` and position 1. The prefix follows the form of the long-line message, and the rest should match the wording for arguments.

Messages need some care when the input has a name, because the tool may put the path in front of the line number. That does no harm here: `check` looks for the message as a part of standard error and requires only that each line begins with `sipcrypt: `. A prefix containing the path would still satisfy both conditions. I do not pin such a prefix, because nothing in these rows says whether it exists.

For the files from real programs, the present test encrypts `input` through the standard streams and requires status 0. I can compare the result of a second run against `encrypted.out` directly. That run gives the fixture itself under `-i` and a fresh target under `-o`, with the same encoding options. Comparing all bytes covers the mark, the delimiter, the quoting and the line ends at once, without restating any of them. Keeping the original stream run matters too, as it supplies the reference.

That second run has three side conditions worth pinning. Its standard output must be empty, because the result belongs in the file. The fixture must still equal `input` afterwards, since a tool that wrote to the wrong path would damage test data. Finally, the result folder must contain only `result.csv`, which catches a leftover temporary file. I make the folder inside the loop, so each fixture starts with an empty one and its destructor removes it.

The change stays within the tests and asks for no new behaviour from the program. What remains to be checked is the assumption that named files and standard input go through the same reader for every fixture, including detection of the delimiter. That is probably so, and if it is not, these runs are where the difference should show. The piped rows keep their existing expectations, and the `same.csv` row keeps its expected result while its standard input becomes distinct.

@@ -31,6 +31,21 @@
     // POSIX it also points XDG_CONFIG_HOME at a folder that does not exist, so there the user's
     // own settings file never reaches the tool.
     return run_process(SIPCRYPT_BINARY, arguments, input, secret_env);
+}
+
+// Goes on standard input where -i names the input. It is neither a value nor a table that any test
+// expects, so a tool that read it instead of the file, or besides it, would be found out.
+const std::string unread = "this is not the input\n";
+
+// Runs a case that has input once more, with that input in a file under -i. The status, the output
+// and the message expected stay those of the case.
+void check_from_file(Case c) {
+    const Folder folder;
+    const std::string path = folder.write("input", c.input);
+    c.name += ", from a file";
+    c.arguments.insert(c.arguments.end(), {"-i", path});
+    c.input = unread;
+    check(c);
 }
 
 TEST(Tool, ArgumentsAndLinesGiveTheGoldenTexts) {
@@ -89,8 +104,18 @@
          0,
          "zwBF2oHtEfg=\n",
          ""},
-    };
-    for (const auto& c : cases) check(c);
+        {"lines in WINDOWS-1252, LF kept",
+         {"encrypt", "--password-env", "SIP_KEY", "--encoding", "WINDOWS-1252"},
+         juergen + "\nsip:alice@example.com\n",
+         0,
+         juergen_1252 + "\n" + sip_alice + "\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        check(c);
+        // Lines give the same texts from a file as from standard input.
+        if (!c.input.empty()) check_from_file(c);
+    }
 }
 
 // The encoding, in this order: --encoding; SIPCRYPT_ENCODING; encoding= in
@@ -216,6 +241,13 @@
          1,
          "dE7xdKVqaNQ=\n\n",
          "argument 2: character U+65E5 at position 1 cannot be represented in WINDOWS-1252"},
+        // The lines around the refused one are still encrypted, and the message counts them.
+        {"a character WINDOWS-1252 cannot hold, in a line",
+         {"encrypt", "--password-env", "SIP_KEY", "--encoding", "WINDOWS-1252"},
+         "ok\n\xE6\x97\xA5\nok\n",
+         1,
+         "dE7xdKVqaNQ=\n\ndE7xdKVqaNQ=\n",
+         "line 2: character U+65E5 at position 1 cannot be represented in WINDOWS-1252"},
         {"a long line",
          {"encrypt", "--password-env", "SIP_KEY"},
          std::string(3745, 'x') + "\n",
@@ -347,7 +379,11 @@
                          "",
                          "standard output: "});
     }
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        check(c);
+        // A line or a row is refused in a file as it is on standard input.
+        if (!c.input.empty()) check_from_file(c);
+    }
 }
 
 // What the platform keeps of a file that -o replaces, and what it refuses.
@@ -415,16 +451,18 @@
         }
         std::vector<std::string> command = {"accounts", "--password-env", "SIP_KEY", "-o",
                                             path.string()};
+        std::string input = csv;
         if (c.name == "same.csv") {
-            // The same file is also given as -i while csv goes on standard input too; the result
-            // must still be the whole encrypted file.
+            // The same file is also given as -i while standard input holds another text; the
+            // result must still be the whole encrypted file, so it can only come from the file.
             std::ofstream(path, std::ios::binary) << csv;
             command.insert(command.end(), {"-i", path.string()});
+            input = unread;
         }
         std::ifstream held;
         // The stream stays open while the tool runs and closes when this turn of the loop ends.
         if (c.name == "held.csv") held.open(path);
-        const auto r = tool(command, csv);
+        const auto r = tool(command, input);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         if (!c.message.empty()) {
@@ -563,6 +601,19 @@
         const auto encrypted = tool(encrypt, input);
         // Without a good encryption the checks below mean nothing, so this file stops here.
         ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+        // The file itself under -i and a target under -o give the same bytes as the standard
+        // streams.
+        const Folder results;
+        std::vector<std::string> by_name = encrypt;
+        by_name.insert(by_name.end(),
+                       {"-i", (folder / name).string(), "-o", results / "result.csv"});
+        const auto named = tool(by_name, unread);
+        EXPECT_EQ(named.exit_status, 0) << named.err;
+        EXPECT_EQ(named.out, "");
+        EXPECT_TRUE(results.read("result.csv") == encrypted.out) << results.read("result.csv");
+        // The input is only read, and nothing is left beside the result.
+        EXPECT_TRUE(contents(folder / name) == input);
+        EXPECT_EQ(results.names(), std::vector<std::string>{"result.csv"});
         // Every expected text must appear in the output; in a UTF-16 file each of its ASCII
         // characters is followed by a zero byte, so "ab" is looked for as "a\0b\0".
         for (const std::string& text : texts) {
